ScanWithCarving treats a scan that cannot detect any file by content as if it were a carving scan. When headerDetect is false, or when the stop flag is already set at the start, the caller's file-type found counts are still reset and the catalogue checks still report to the UI port. The counts then no longer match the RAW items that an earlier scan stored. Such a scan should leave the counts alone and skip those checks. The scan outcome, the allocation map setup and the marking of duplicates should stay as they are, and so should carving scans.

ScanWithCarving builds a Carver and calls carver.Begin(options.ui) whatever options.headerDetect says. That option only decides the value of carveOptions.detectTypes and whether scan.contentDetection is set. A caller who turns header detect off therefore gets a carver that never sees a run through this hook, but that has already been started. Carver::Begin is documented as the start of a RAW scan: it runs the catalogue checks and clears the found counts. For a scan without detection, both are side effects with no purpose.

The clearing is the harmful part. FileTypeCounters belongs to whoever runs the scans and is kept from one scan to the next, and CarveScanOptions lets the caller pass its own object. The RAW items of an earlier scan stay in the store while their counts go back to zero. FileTypeCounters has a setter meant for restoring a saved scan, so a session save taken after such a scan probably records the wrong counts. The option's own comment promises "the scan alone", and the present code does not keep that promise.

The same thing happens in a second case. VolumeScanOptions says that a stop flag set before the start means no scan. With headerDetect true and that flag already set, the present lines still call Begin, so the counts are wiped for a scan that reads nothing. I want one condition to cover both cases, because the question is the same in each: can this call detect anything at all? A small helper, DetectsHeaders, answers it from headerDetect and the stop pointer, and it treats a null pointer as not stopped.

A concrete example shows the difference. Suppose the caller's counters hold 12 for entry 10, the .lnk type, and the caller runs a scan with headerDetect false. Under the present lines Begin clears that count, so Found(10) gives 0 afterwards, although no file was looked for. Under the new lines no Carver exists in that call, Begin does not run, and Found(10) still gives 12. result.rawItems is 0 either way: today because nothing was stored, and afterwards because the field keeps its default.

For the implementation I hold the carver in a std::optional<Carver> and construct it with emplace only when DetectsHeaders is true. The onStored assignment, Begin and the contentDetection hook all move under that one condition, so they cannot drift apart again. Finish and ItemsStored run only when the optional holds a value. ScanFileSystem is still called in a single place with the same arguments, which keeps the two kinds of scan from diverging in how they drive the disk.

I considered guarding only the Begin call with headerDetect. That is the smaller change, but it leaves a carver that was never begun and is still finished, and correctness would then depend on what Finish does in that state. I also considered returning early with a direct call to ScanFileSystem. That would skip the duplicate step unless I repeated it, and two copies of the tail of this function would be easy to get out of step. The optional avoids both problems and needs only one more standard header.

The duplicate step deserves a deliberate decision. Outside RAW mode, DropRawDuplicates runs after the scan whether or not header detect was on. I keep that, because the store may hold RAW items from an earlier carving scan, and a plain scan can add entries that turn out to be the same files. So result.duplicates can be above 0 while rawItems is 0, exactly as it can be today. I state this in the comment beside the call, since a reader could otherwise take the step for a leftover.

The allocation map setup also stays common to both paths. Its present comment describes it purely as the map the carver claims files in, which would wrongly suggest that a scan without a carver can do without it. The scan driver receives the same store and probably marks used clusters in that map, so skipping the sizing could change more than the counts. I only reword the comment. The description at the top of the file needs the same care, because it says a Carver is always built.

Some smaller points hold up on inspection. The lambda captures the optional by reference, and the optional outlives the ScanFileSystem call that uses the hook. When no carver is built, scan is a plain copy of options.scan, so a contentDetection set by the caller is still passed through for headerDetect false. The stop flag is sampled once: if it is raised just after the check, the call proceeds as a carving scan that stops early, and Begin has cleared the counts as it does now.

Tests should set a count with SetFound, scan with headerDetect false and check that Found returns the same value and that rawItems is 0. A second case does the same with headerDetect true and the stop flag set beforehand, and also expects the kStopped outcome. A third should confirm that a normal carving scan still starts from cleared counts, so that the new condition cannot quietly disable Begin where it is needed. The existing callers compile unchanged, because neither the signature nor the option and result types move.

@@ -1,13 +1,16 @@
 /*
  * Runs a volume scan that also carves files by content. It picks the RAW geometry when the file
  * system is in RAW mode, clips the region to the disk and sizes the allocation map the carver
- * claims in. It then builds a Carver over the disk source and routes each run the scan driver
- * reads into Carver::CarveBuffer. The calls go Begin, the scan, then Finish; outside RAW mode the
- * RAW items matching file-system entries are then marked duplicate.
+ * claims in. When the scan can detect headers, it builds a Carver over the disk source and routes
+ * each run the scan driver reads into Carver::CarveBuffer; the calls go Begin, the scan, then
+ * Finish. A scan without header detect, or one whose stop flag is set before the start, runs
+ * without a Carver, so the found counts of earlier scans stay. Outside RAW mode the RAW items
+ * matching file-system entries are then marked duplicate.
  */
 #include "raw/carve/carve_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fs/raw_file_system.h"
 
@@ -17,6 +20,13 @@
 // A RAW-mode allocation map marks single sectors up to this many, 4 KiB clusters beyond (so
 // that a huge disk's map stays small).
 constexpr uint64_t kSectorMapLimit = uint64_t{1} << 28;
+
+// Whether the scan can find files by content at all: header detect is on, and the stop flag is
+// not already set (a flag set before the start means that nothing is read).
+bool DetectsHeaders(const CarveScanOptions& options) {
+  const bool stopped = options.scan.stop != nullptr && options.scan.stop->load();
+  return options.headerDetect && !stopped;
+}
 
 }  // namespace
 
@@ -34,7 +44,8 @@
     lastSector = std::min(lastSector, source.diskSectors - source.volumeStart - 1);
   result.scannedBytes = lastSector == kNoBound ? 0 : (lastSector + 1) * 512;
 
-  // The map the carver claims files in: the volume's clusters, or sectors in RAW mode.
+  // The allocation map: the volume's clusters, or sectors in RAW mode. The carver claims files in
+  // it; a scan that runs without a carver gets the map sized the same way.
   uint64_t mapBase = g.clusterBase;
   uint32_t mapSpc = std::max<uint32_t>(1, g.sectorsPerCluster);
   if (raw) {
@@ -58,21 +69,29 @@
   SectorReader read = [&source](uint64_t sector, uint32_t count, std::byte* out) {
     return static_cast<bool>(source.Read(out, count, sector));
   };
-  Carver carver(read, lastSector, mapBase, mapSpc, store, counters, carveOptions);
-  carver.onStored = options.onStored;
-  carver.Begin(options.ui);
 
   VolumeScanOptions scan = options.scan;
-  // Each run's data and first sector go to CarveBuffer, and the hook returns its overhang in
-  // bytes.
-  if (options.headerDetect)
+  // Begin clears the found counts and reports the catalogue checks, so the carver exists only for
+  // a scan that can detect something.
+  std::optional<Carver> carver;
+  if (DetectsHeaders(options)) {
+    carver.emplace(read, lastSector, mapBase, mapSpc, store, counters, carveOptions);
+    carver->onStored = options.onStored;
+    carver->Begin(options.ui);
+    // Each run's data and first sector go to CarveBuffer, and the hook returns its overhang in
+    // bytes.
     scan.contentDetection = [&carver](const RunDescriptor& run) {
-      return carver.CarveBuffer(run.data, run.firstSector);
+      return carver->CarveBuffer(run.data, run.firstSector);
     };
+  }
   result.scan = ScanFileSystem(source, g, store, fileSystem, scan);
-  carver.Finish();
-  result.rawItems = carver.ItemsStored();
-  // In RAW mode this step is skipped and duplicates stays 0.
+  if (carver) {
+    carver->Finish();
+    result.rawItems = carver->ItemsStored();
+  }
+  // In RAW mode this step is skipped and duplicates stays 0. Otherwise it also follows a scan
+  // without a carver: the store may hold RAW items of an earlier scan that match entries this one
+  // added.
   if (!raw) result.duplicates = DropRawDuplicates(store, g.fsKind, g.clusterBase, g.sectorsPerCluster);
   return result;
 }
